Saving an earlier register line of a repeating transaction again, for instance to correct its amount, puts the rule's next date back. The next run then enters occurrences that are already in the register a second time, and the account balance is wrong.

When the bank window's rows already include one for the same account, description and day, the rule should move on without adding another, whatever amount that row carries. Such occurrences must not count as rows made. If the register cannot be read, the occurrence should stay due rather than risk a duplicate.

A rule's progress is held in one date. makeOccurrence inserts a bank row for rule.next and sets NextProcessDate to the following period, both in one Transaction. A rerun is therefore safe as long as nobody else moves that date.

KeepRepeatTransaction does move it, though. It writes NextProcessDate from the period after the saved line's own date, and it does so without looking at how far the stored rule had come. The register module calls it when lines are saved, so saving an old line again probably sends the rule back to the period right after that line. GenerateDueRepeats then sees a rule that is due and trusts it.

Take a monthly line "Rent" on account 3, dated 1 January 2025, with amount -800. ProcessDueRepeats on 10 March makes the rows for 1 February and 1 March, and the rule then stands at 1 April. Now the January line is saved again with -850, which puts NextProcessDate back to 1 February. Under the present lines a second run on 10 March returns 2 and leaves two rows for each of those dates, one at -800 and one at -850.

With the new lines the same second run finds the rows of 1 February and 1 March, adds nothing, moves the rule to 1 March and then to 1 April, and returns 0. On 1 April no row exists yet, so a run that day makes one at -850 and returns 1. The corrected amount applies from the next real occurrence onwards, and the rows already in the register keep the amount they were given.

The obvious alternative is to refuse to move the date backwards in KeepRepeatTransaction. I decide against it because its header promises that NextProcessDate is one period after the line's date, and because moving a schedule earlier is a legitimate wish. A user who re-enters a rule from an earlier date may really want the missing periods filled in. Checking each occurrence against the register serves both cases: periods without a row are made, and periods with one are passed over.

The lookup has to decide what counts as the same occurrence. Description and account identify a rule, so they belong in the condition together with the due day. I leave the amount out on purpose, since a corrected amount is exactly the case that causes the duplicates. I restrict the search to rows with BankWindowSource as their source, so a row from another part of the program that happens to share the text does not suppress a due payment.

I compare TransactionDate as a range from the due day up to, but not including, the day after. That matches a row even if its date carries a time of day. The description goes through SqlTextLiteral, so "O'Brien rent" stays one literal. All five values go into a single arg call, because chained calls would treat a "%2" typed in a description as a place marker.

A failed read needs care. If it looked the same as an empty result, the code would insert a row in the very situation where it cannot know whether one exists. OpenRecordSet hands back an empty set when no row matches, and on failure leaves the pointer as it was. A pointer that is still null after the call therefore means that the read failed. The lookup returns an empty optional then, makeOccurrence gives up before writing, and the rule's date stays where it is for a later pass to try again.

The check runs inside the same Transaction as the writes, so the answer and the action taken on it belong together. To keep that readable I let insertOccurrence build and store the bank row, while makeOccurrence owns the transaction, the check and the move of the date. The early returns in makeOccurrence still leave the transaction uncommitted, so a new row still cannot remain without its moved date. When no row is found, the only extra work is one select, and the writes are the same as before.

A bool no longer describes the result, because a rule can now move on without a row being made. GenerateDueRepeats has to tell this apart from a failure, which must not report the rule as still due, and from a made row, which must be counted. A three-valued Occurrence does that. An occurrence that was already there falls through to the test of *next against today, so ProcessDueRepeats keeps running passes until the rule has caught up, and the loop in the bank account window works in the same way. The rule moves forward each time, so the passes still end.

The match has limits that I accept. If the saved line's date itself changes from 1 January to 5 January, the new schedule falls on other days, and rows on the 1st do not count as its occurrences. If a user deletes a generated row and then saves the earlier line again, that row is made again, which seems right because the register no longer holds it. The header's comment on GenerateDueRepeats says that each due rule makes one bank transaction, and that sentence will need a qualification when the header is next touched.

A test should keep the Rent rule, process it, keep it again from the same date with another amount, and process it once more on the same day. It should expect 0 rows made, one row per date at the old amount, and a next date of 1 April. A second case should remove one of the generated rows before the rule is put back and expect exactly 1 row made. A third should put a row with the same description and day on account 4 and check that account 3 still gets its own.

@@ -2,9 +2,10 @@
  * Stores repeating bank transactions as rules and turns each due rule into real bank transaction
  * rows. GenerateDueRepeats walks a list that readRules took beforehand and hands each due rule to
  * makeOccurrence, which advances it by a single period. ProcessDueRepeats repeats such passes
- * until a pass reports nothing left due. The rule's NextProcessDate is the only record of
- * progress, so it must move in the same transaction as the inserted row, or a rerun would
- * duplicate or lose an occurrence.
+ * until a pass reports nothing left due. The rule's NextProcessDate records the progress, so it
+ * must move in the same transaction as the inserted row, or a rerun could lose an occurrence.
+ * Saving an earlier register line again puts that date back, so an occurrence whose bank row is
+ * already there moves the rule on without a second row.
  */
 #include "tables/bank/mduRepeatingTransactions.h"
 
@@ -16,6 +17,9 @@
 #include "tables/ledger/mduPeriodType.h"
 
 #include <QList>
+
+#include <memory>
+#include <optional>
 
 namespace cw::mduRepeatingTransactions {
 namespace {
@@ -60,15 +64,33 @@
     return rules;
 }
 
-// One occurrence of a rule and the move of its next date, together or not at all.
-bool makeOccurrence(clsDatabase& accounts, const Rule& rule, const QDate& next, const QDate& today)
-{
-    // Each early return below leaves this uncommitted, so a new bank row never stays without its
-    // moved date.
-    Transaction transaction({&accounts}, Transaction::Report);
-    if (!transaction.begun())
-        return false;
-
+// What became of a due occurrence. AlreadyThere: its bank row existed, so only the rule moved on.
+enum class Occurrence { Failed, AlreadyThere, Made };
+
+// Whether the register already holds the bank row of the rule's due date; no value when that
+// could not be read.
+std::optional<bool> occurrenceExists(clsDatabase& accounts, const Rule& rule)
+{
+    // The amount is not compared: a rule saved again with a corrected amount must still find the
+    // rows it made before. One arg call takes every value, so a "%2" typed in a description is
+    // not mistaken for a place marker.
+    const QString sql = QStringLiteral("select Description from BankAccountTransaction where Description=%1 "
+                                       "and BankAccountID=%2 and TransactionDate>=%3 and TransactionDate<%4 "
+                                       "and Source=%5")
+                            .arg(mduLib::SqlTextLiteral(rule.description), QString::number(rule.bankAccountID),
+                                 mduLib::SqlDateLiteral(rule.next), mduLib::SqlDateLiteral(rule.next.addDays(1)),
+                                 mduLib::SqlTextLiteral(QString::fromLatin1(BankWindowSource)));
+    std::unique_ptr<Recordset> rows;
+    const bool found = accounts.OpenRecordSet(sql, rows);
+    // An empty set is handed back too, so no set at all means that the read failed.
+    if (!rows)
+        return std::nullopt;
+    return found;
+}
+
+// Adds the bank row of the rule's due date; the caller holds the transaction.
+bool insertOccurrence(clsDatabase& accounts, const Rule& rule, const QDate& today)
+{
     clsBankAccountTransaction t;
     t.SetDatabase(&accounts);
     t.OpenRecordSet(QStringLiteral("BankAccountTransaction"), 1);
@@ -96,17 +118,31 @@
     ok = t.PutSourceID(0) && ok;
     ok = t.PutSourceSubID(0) && ok;
     ok = t.PutStatus(QStringLiteral("P")) && ok;
-    if (!ok || !t.Update())
-        return false;
+    return ok && t.Update();
+}
+
+// One occurrence of a rule, unless its row is already there, and the move of the rule's next
+// date, together or not at all.
+Occurrence makeOccurrence(clsDatabase& accounts, const Rule& rule, const QDate& next, const QDate& today)
+{
+    // Each early return below leaves this uncommitted, so a new bank row never stays without its
+    // moved date.
+    Transaction transaction({&accounts}, Transaction::Report);
+    if (!transaction.begun())
+        return Occurrence::Failed;
+
+    const std::optional<bool> exists = occurrenceExists(accounts, rule);
+    if (!exists || (!*exists && !insertOccurrence(accounts, rule, today)))
+        return Occurrence::Failed;
 
     clsRepeatBKAccTransaction r;
     r.SetDatabase(&accounts);
     r.OpenRecordSet(kTable, 1);
     if (!r.StartUpdate(rule.key))
-        return false;
-    if (!r.PutNextProcessDate(next.startOfDay()) || !r.Update())
-        return false;
-    return transaction.commit();
+        return Occurrence::Failed;
+    if (!r.PutNextProcessDate(next.startOfDay()) || !r.Update() || !transaction.commit())
+        return Occurrence::Failed;
+    return *exists ? Occurrence::AlreadyThere : Occurrence::Made;
 }
 
 } // namespace
@@ -141,6 +177,8 @@
     ok = r.PutPayByID(static_cast<qint16>(payByID)) && ok;
     ok = r.PutAmount(amount) && ok;
     ok = r.PutStartDate(date.startOfDay()) && ok;
+    // For an earlier line saved again this puts the date back over occurrences already made;
+    // makeOccurrence finds their rows and does not add them twice.
     ok = r.PutNextProcessDate(next->startOfDay()) && ok;
     return ok && r.Update();
 }
@@ -158,9 +196,11 @@
             continue;
         // A failed occurrence is neither counted nor reported as still due, so it cannot by itself
         // keep ProcessDueRepeats looping. Its date has not moved, so a later pass tries it again.
-        if (!makeOccurrence(accounts, rule, *next, today))
+        const Occurrence outcome = makeOccurrence(accounts, rule, *next, today);
+        if (outcome == Occurrence::Failed)
             continue;
-        if (made)
+        // An occurrence that was already there moved its rule on but added no row to count.
+        if (made && outcome == Occurrence::Made)
             ++*made;
         // With today 20 February and a rule stepping from 10 January to 10 February to 10 March,
         // the first pass leaves 10 February, still due, and the second leaves 10 March, which ends
